The checks on where the task table paints its text can pass when the painting is wrong. In the icon test, a row without an icon passes even if its text is missing. The alignment test checks vertical centring for the left-aligned column only, and it accepts a centred cell that is inked evenly from edge to edge. Nothing requires an icon to move the text beside it. Please make these tests require text to be present, confined to its side of the cell and vertically centred for all three alignments, with no existing check weakened.

The position checks in this test rest on inkSpan, which walks a cell column by column and returns the first and last x whose pixels differ from the ground colour. It knows nothing about y. It reports an empty cell as -1 for both values, and each caller has to notice that by itself. Both properties cause the gaps I want to close.

The clearest gap is in the icon test. Row 0 has no icon, and the check asks that its ink starts to the left of marked.left() + 4. Suppose the cell's left edge is at 0 and the text of row 0 is not painted at all. inkSpan then returns {-1, -1}, the comparison becomes -1 < 4, and the check passes. A regression that loses the text of plain rows therefore goes through the very line that is meant to look at that text.

The alignment test has a different weakness: each horizontal check looks at too little of the ink. The left-aligned cell is judged by where its ink starts, and the right-aligned cell by where its ink ends. The centred cell is judged by the difference of its two margins. In a 120 px cell with every column inked, both margins are 0, so the difference is 0 and the cell counts as centred.

Vertical centring is measured by a second scan, written out inside the alignment test because inkSpan cannot supply rows. That scan covers only the left-aligned cell in column 0. The centred and right-aligned columns have no vertical check there, although the table takes an alignment per column and a mistake in how the flags are combined could easily affect just one of them.

I want one measurement that answers all of these questions, and the natural form is the bounding rectangle of the ink. inkRect takes the same three arguments as inkSpan and returns a QRect. It starts from a null QRect and unites it with a 1 × 1 rectangle for every pixel that differs from the ground. Uniting a null rectangle with another gives the other one, so the first inked pixel needs no special case.

A QRect also has a built-in way to say that there is nothing: a default-constructed one is null and its isValid() is false. This is better than -1, but it is no protection by itself. A null QRect has left() equal to 0 and right() equal to -1, so a plain comparison of left() against 4 would still pass for an empty cell in column 0. The icon test therefore has to ask for isValid() explicitly before it compares positions.

I considered keeping inkSpan and adding a sibling for rows. That would leave two nearly identical loops, and each caller would have to combine the results. It would also keep the -1 convention that lets the icon check pass. Replacing the function means touching its few callers, but each of them then reads left(), right(), top() or bottom() instead of first and second, which is easier to follow.

A worked example shows that the existing meaning is kept. Take a cell at (0, 0) with glyph pixels at x 3..30 and y 4..12. inkSpan gives {3, 30}, while inkRect gives left 3, right 30, top 4 and bottom 12. The background test wants ink to begin between 2 and 4 px from the cell's left edge, and 3 satisfies that as before. For a cell with no ink at left edge 0, that test fails today on -1 and will fail on 0, since both are below 2.

For the horizontal checks I keep every present bound and add one on the far side. Left-aligned ink has to end before the centre of its cell, and right-aligned ink has to begin after it. The cell text is two "■" characters in a font set to 15 px, so it should be roughly 30 px wide, which leaves a comfortable reserve in a 120 px cell. Stray pixels in the wrong half, which today's left and right checks ignore, will then fail the test.

The centred cell keeps its margin tolerance of 2 and gains the requirement that its ink starts more than 4 px from the left edge. For ink at x 40..79 in a 120 px cell, both margins are 40 and the start is well clear, so it passes. For a cell inked from 0 to 119 the difference is still 0, but the start at 0 now fails. I use 4 because it is the furthest point at which the left-aligned check accepts a beginning, so the two conditions cannot both hold for one cell.

The vertical check becomes a loop over the three columns of row 0, with the tolerance of 3 unchanged. With ink on rows 4..12 of cell rows 0..17, the gaps are 4 and 5 and the difference is 1, exactly as in the present calculation. Each column first has to have valid ink, which replaces the old test that top is not negative. The failure message gains the column number, because without it a failure in the loop would not say which alignment is wrong.

In the icon test I also want to pin down the text of the marked row. Today only one red pixel in row 1 is examined, so nothing shows that the text stands beside the icon. Both rows carry the same two characters, so if the icon pushes the text along, the ink of row 1 must end further right than that of row 0. If the text stayed where it is and the icon merely covered it, both would probably end at the same x and the check would fail.

That comparison assumes that the painting moves the text instead of overlaying the icon. The table's painting code still has to be checked on this point, but it is probably so, because the test already describes the icon as standing before the text. I compare the two right ends and avoid a fixed offset, since the gap between icon and text is a detail that the test has no reason to freeze.

The scan now visits every pixel of a cell, whereas inkSpan leaves a column at its first inked pixel. For a cell of 120 × 18 px that is 2160 reads, which is negligible for a handful of calls per test. No new include should be needed, because the file already handles QRect values throughout. Nothing outside the tests is affected, and each position that is rejected today is still rejected.

@@ -13,25 +13,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Leftmost and rightmost x of a colour other than `ground` within a cell, -1 for none.
-QPair<int, int> inkSpan(const QImage &image, const QRect &cell, const QColor &ground) {
-    // Scans column by column and stops each column at its first pixel that differs from the
-    // ground, so right ends as the last inked column; a 120 px cell with glyph pixels at x 3..30
-    // gives {3, 30}.
-    int left = -1;
-    int right = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            if (image.pixelColor(x, y) != ground) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
-        }
-    }
-    // Both stay -1 when every pixel of the cell equals the ground.
-    return {left, right};
+// Smallest rectangle around the pixels of a cell that differ from `ground`, invalid for none.
+QRect inkRect(const QImage &image, const QRect &cell, const QColor &ground) {
+    // Uniting a null rectangle with another gives the other, so the first inked pixel starts the
+    // result and later ones widen it; a cell at (0, 0) with glyph pixels at x 3..30 and y 4..12
+    // gives left 3, right 30, top 4 and bottom 12.
+    QRect ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixelColor(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    // Still null, and so invalid, when every pixel of the cell equals the ground.
+    return ink;
 }
 
 // These are opaque, so they survive the RGB32 conversion unchanged and can be compared exactly
@@ -130,7 +125,7 @@
             QCOMPARE(shot.pixelColor(third.right() - 1, third.top() + 1), base);
         }
         // (The glyph's own side bearing may add a pixel.)
-        const int ink = inkSpan(shot, cell(0, 0), Rose).first;
+        const int ink = inkRect(shot, cell(0, 0), Rose).left();
         QVERIFY2(ink >= cell(0, 0).left() + 2 && ink <= cell(0, 0).left() + 4,
                  qPrintable(QString::number(ink)));
     }
@@ -196,46 +191,48 @@
         const QImage shot = viewportShot();
         const QColor base = m_table->palette().color(QPalette::Base);
         const QRect left = cell(0, 0);
-        const auto leftInk = inkSpan(shot, left, base);
-        QVERIFY(leftInk.first >= left.left() + 2 && leftInk.first <= left.left() + 4);
+        const QRect leftInk = inkRect(shot, left, base);
+        QVERIFY(leftInk.left() >= left.left() + 2 && leftInk.left() <= left.left() + 4);
+        // The two glyphs are far narrower than half a cell, so no ink may reach the other half.
+        QVERIFY2(leftInk.right() < left.center().x(),
+                 qPrintable(QString::number(leftInk.right())));
 
         const QRect centred = cell(0, 1);
-        const auto centredInk = inkSpan(shot, centred, base);
+        const QRect centredInk = inkRect(shot, centred, base);
+        // A cell inked from edge to edge has equal margins too, so the ink must also start
+        // further in than left-aligned text does.
+        QVERIFY2(centredInk.left() > centred.left() + 4,
+                 qPrintable(QString::number(centredInk.left())));
         // Left blank margin minus right blank margin; in a 120 px cell with ink at x 40..79, both
         // margins are 40 and the difference is 0.
         const int margins =
-            (centredInk.first - centred.left()) - (centred.right() - centredInk.second);
+            (centredInk.left() - centred.left()) - (centred.right() - centredInk.right());
         QVERIFY2(qAbs(margins) <= 2, qPrintable(QString::number(margins)));
 
         const QRect right = cell(0, 2);
-        const auto rightInk = inkSpan(shot, right, base);
+        const QRect rightInk = inkRect(shot, right, base);
         // Right-aligned ink must end within 2 px of the cell's right edge.
-        QVERIFY2(right.right() - rightInk.second <= 2,
-                 qPrintable(QString::number(rightInk.second)));
-
-        // Vertically centred in the row.
-        int top = -1;
-        int bottom = -1;
-        // Same scan as inkSpan but along pixel rows, giving the top and bottom inked rows.
-        for (int y = left.top(); y <= left.bottom(); ++y) {
-            for (int x = left.left(); x <= left.right(); ++x) {
-                if (shot.pixelColor(x, y) != base) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        QVERIFY(top >= 0);
-        // In cell rows 0..17 with ink on rows 4..12, the gaps are 4 and 5, a difference of 1,
-        // within the allowed 3.
-        QVERIFY2(qAbs((top - left.top()) - (left.bottom() - bottom)) <= 3,
-                 qPrintable(QStringLiteral("%1..%2 in %3..%4")
-                                .arg(top)
-                                .arg(bottom)
-                                .arg(left.top())
-                                .arg(left.bottom())));
+        QVERIFY2(right.right() - rightInk.right() <= 2,
+                 qPrintable(QString::number(rightInk.right())));
+        // And it must stay out of the left half.
+        QVERIFY2(rightInk.left() > right.center().x(),
+                 qPrintable(QString::number(rightInk.left())));
+
+        // Vertically centred in the row, whatever the column's alignment.
+        for (int column = 0; column < 3; ++column) {
+            const QRect area = cell(0, column);
+            const QRect ink = inkRect(shot, area, base);
+            QVERIFY2(ink.isValid(), qPrintable(QString::number(column)));
+            // In cell rows 0..17 with ink on rows 4..12, the gaps are 4 and 5, a difference of 1,
+            // within the allowed 3.
+            QVERIFY2(qAbs((ink.top() - area.top()) - (area.bottom() - ink.bottom())) <= 3,
+                     qPrintable(QStringLiteral("column %1: %2..%3 in %4..%5")
+                                    .arg(column)
+                                    .arg(ink.top())
+                                    .arg(ink.bottom())
+                                    .arg(area.top())
+                                    .arg(area.bottom())));
+        }
     }
 
     void rowHeightAndHeaderScale() {
@@ -319,10 +316,15 @@
         const QRect marked = cell(1, 0);
         // left() + 4 falls inside the icon at the cell's left edge.
         QCOMPARE(shot.pixelColor(marked.left() + 4, marked.center().y()), QColor(250, 0, 0));
+        const QRect plain = cell(0, 0);
+        const QRect plainInk = inkRect(shot, plain, Rose);
+        // Checked first, since the left() of an invalid rectangle would pass the next comparison.
+        QVERIFY(plainInk.isValid());
         // Row 0 has no icon, so its text begins left of the x where row 1's icon is found; both
         // cells share column 0's left edge.
-        QVERIFY(inkSpan(shot, cell(0, 0), Rose).first < marked.left() + 4);
-        const QRect plain = cell(0, 0);
+        QVERIFY(plainInk.left() < marked.left() + 4);
+        // Both rows hold the same text, so the icon before it makes row 1's ink end further right.
+        QVERIFY(inkRect(shot, marked, Rose).right() > plainInk.right());
         // Without an icon, the same spot in row 0 does not show the icon colour.
         QVERIFY(shot.pixelColor(plain.left() + 4, plain.top() + 1) != QColor(250, 0, 0));
     }
